A magnetic compass that misbehaves gives almost no clue why. Its one output, Position, is always 0, so nobody can follow from outside how far the card leans, how far it is from its magnetic heading or how much its pivot is strained. Publish these as the outputs CardTilt (sine, comparable with MaximumTilt), CardTiltAngle, CardHeadingError (both in radians) and CardPivotError (metres), reading 0 without a Body or card. An X0, Y0 or Z0 of no usable length must also be warned about when the card is made, where it is silently replaced today. The card's motion must not change.

I start from what a maintainer can learn about a running compass. The class publishes a Position output that is always 0, and the real reading is the orientation of the card, which is a separate component. Nothing relates that orientation to the instrument, so a card that leans on its limit and a card that hangs freely look the same through the outputs of the compass.

Compute already works out most of what is wanted. It forms e, the gap between the point the card hangs from and the anchor on Body, and it forms tilt, the sine of the angle between the two Z axes, which it compares with m_MaximumTilt. Both are local variables, so both are gone when the function returns. The heading is not worked out there as an angle at all.

There is a second gap in CreateDependent. It calls qzinstrument_NormaliseAxes and ignores the result. That function replaces an axis of no usable length with its default in place and answers false. Initialise also brings the axes to unit length, but by then it finds the replaced axis in good order, so its own check probably has nothing left to complain about. The one moment at which the bad input can be detected is the one that says nothing.

Take a definition with a Body and Z0 = (0, 0, 0). Today the call turns m_Z0 into (0, 0, 1), the false result is dropped, and the card's R0 becomes m_R0 lowered by kHangDepth along that default axis. The author of the definition sees a compass that hangs in a direction nobody asked for. With the result checked, the geometry is the same, but qzinstrument_WarnAxes reports the compass by name.

I put this warning in CreateDependent and do not try to make Initialise remember the fault. Remembering it would need a new field in the class, and the header stays as it is. Warning on the spot also keeps the report single: the axes are unit vectors afterwards, so a later normalisation should succeed. If no card is made, the axes are not touched here, and the check in Initialise still sees the bad one.

For the state of the card I prefer published outputs to text messages. A swing is a course of values over time, and a line per step from Compute would flood any log. A line written only when the limit is crossed would need stored state to avoid repetition. qzmember_DeclareOutput takes a getter that runs only when somebody reads the output, and the kFlagOutput flag makes the definition writer skip the member, so saved definitions do not change.

The getters are lambdas inside DeclareMembers, which is a member of the class, so they may use m_Body, m_Card and m_Mount without new public accessors. Each one asks IsInert first and returns 0.0 in that case, because the pose cannot be formed without a Body. Zero also looks like a healthy card, but the missing Body or card is already a matter for the instrument warnings, and a plain number is easier on a linked input than NaN.

The outputs must agree with the forces, otherwise they mislead. I therefore move the expressions for e and tilt into small helpers, CompassPivotError and CompassTilt, and let Compute and the getters call the same ones. The operations and their order stay as they are, so the spring force and the comparison with m_MaximumTilt receive the same values as before.

CardTilt alone has a trap, because a sine cannot tell a lean of 30 degrees from one of 150 degrees. With the default MaximumTilt of 0.4, both give 0.5 and both count as beyond the limit, while a card turned fully over gives 0 and seems level. I keep the sine, since it is the number to hold against MaximumTilt, and add CardTiltAngle from atan2 of the sine and the dot product of the axes. The two leans then read about 0.524 and 2.618, and the overturned card reads about 3.142.

CardHeadingError is the angle about the instrument's Z from the field to the card's Y, with only the parts across Z counted. For a level instrument the field without air data is (0, 0.7071, −0.7071). A card whose Y points along (0, 1, 0) gives a sine of 0 and a cosine of 0.7071, so the reading is 0. A card whose Y points along (−1, 0, 0) gives 0.7071 and 0, so the reading is about 1.571. Today neither case can be told from the other through an output of the compass.

That angle has no meaning when the field or the card's Y lies along Z, because then the sine and the cosine are both only rounding noise. I return 0 when their combined length is below 1e-9. I write the comparison so that NaN fails it and goes on into atan2: a broken orientation should show up as NaN in a diagnostic reading, not as a perfect heading.

CardPivotError is the length of the same vector that drives the springs. If the anchor is at (0, 0, 1) and the card holds its pivot at (0, 0, 0.99998), the reading is 0.00002 m. A value that grows well beyond this order points to springs that no longer hold the card, which today is visible only by comparing the positions of two bodies by hand.

The getters compute from the present states of the two bodies and not from the last call of Compute, so a reading taken right after a reset is current. The price is one qzinstrument_GetPose per output read, which costs nothing when nobody reads. The rule for rigidbody applies to them as well: a thread other than the compute thread may read only between steps.

A test should place the card with SetMotion at leans of 30 and 150 degrees and check CardTilt and CardTiltAngle, then turn it by 90 degrees about Z and check the sign of CardHeadingError. It should read all four outputs without a Body and expect 0. It should also create the card with a zero Z0, call Initialise afterwards and expect exactly one axis warning. The existing checks on force and torque should hold unchanged. What remains to be checked is whether any test elsewhere counts the members of the type, since four are added after Z0.

@@ -4,7 +4,9 @@
  * axes in its own frame, and Initialise fixes the mount on Body. AfterReset turns the card
  * straight to its rest heading, and Compute then adds the forces and torques of each step. Both
  * work from the instrument's current pose, taken from m_Mount, and do nothing while Body or the
- * card is null.
+ * card is null. The outputs named Card... tell where the card is against the instrument, so that a
+ * swing, a card at its limit or a strained pivot can be followed from outside. They are worked out
+ * when read, push nothing, and are 0 while Body or the card is null.
  */
 #include "physics/signal/magnetic_compass.h"
 
@@ -39,6 +41,34 @@
 {
     return v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
 }
+
+// The quantities below are shared by Compute and the outputs, so that a reading is what the forces see.
+
+// m, world: from the anchor on Body to the pivot as the card holds it. lever leads from the card's
+// centre to that pivot.
+qzvector3d CompassPivotError(const rigidbody& card, const qzvector3d& lever, const qzinstrument_pose& pose)
+{
+    return qzbodymath_Subtract(qzbodymath_Add(card.GetPosition(), lever), pose.anchor);
+}
+
+// The cross product of two unit vectors has the sine of their angle as its length, the same measure
+// as MaximumTilt.
+double CompassTilt(const qzvector3d& instrumentZ, const qzvector3d& cardZ)
+{
+    const qzvector3d tiltAxis = qzbodymath_Cross(instrumentZ, cardZ);
+    return std::sqrt(qzbodymath_Dot(tiltAxis, tiltAxis));
+}
+
+// rad, about the unit vector z and right-handed: from the field to the card's Y, both taken across z.
+double CompassHeadingError(const qzvector3d& field, const qzvector3d& cardY, const qzvector3d& z)
+{
+    // Both carry the same positive factor, which atan2 cancels.
+    const double sine = qzbodymath_Dot(z, qzbodymath_Cross(field, cardY));
+    const double cosine = qzbodymath_Dot(field, cardY) - qzbodymath_Dot(field, z) * qzbodymath_Dot(cardY, z);
+    // With the field or the card's Y along z only rounding is left and there is no heading. A NaN
+    // fails the comparison and shows in the result.
+    return std::hypot(sine, cosine) < 1e-9 ? 0.0 : std::atan2(sine, cosine);
+}
 } // namespace
 
 void magnetic_compass::DeclareMembers(qztype& type)
@@ -52,6 +82,65 @@
     type.AddMember(qzmember_Declare("X0", &magnetic_compass::m_X0, 0x10));
     type.AddMember(qzmember_Declare("Y0", &magnetic_compass::m_Y0, 0x10));
     type.AddMember(qzmember_Declare("Z0", &magnetic_compass::m_Z0, 0x10));
+    // Sine of the card's lean, to compare with MaximumTilt; a card turned right over reads 0 again.
+    type.AddMember(qzmember_DeclareOutput<double>(
+        "CardTilt",
+        [](const void* object)
+        {
+            const magnetic_compass& compass = *static_cast<const magnetic_compass*>(object);
+            if (compass.IsInert())
+            {
+                return 0.0;
+            }
+            const qzinstrument_pose pose = qzinstrument_GetPose(*compass.m_Body, compass.m_Mount);
+            return CompassTilt(pose.axisZ, compass.m_Card->BodyToWorldVector(compass.m_CardAxisZ));
+        },
+        qzmemberbase::kFlagOutput));
+    // The same lean in rad, 0 to pi, which tells an overturned card from a level one.
+    type.AddMember(qzmember_DeclareOutput<double>(
+        "CardTiltAngle",
+        [](const void* object)
+        {
+            const magnetic_compass& compass = *static_cast<const magnetic_compass*>(object);
+            if (compass.IsInert())
+            {
+                return 0.0;
+            }
+            const qzinstrument_pose pose = qzinstrument_GetPose(*compass.m_Body, compass.m_Mount);
+            const qzvector3d cardZ = compass.m_Card->BodyToWorldVector(compass.m_CardAxisZ);
+            return std::atan2(CompassTilt(pose.axisZ, cardZ), qzbodymath_Dot(pose.axisZ, cardZ));
+        },
+        qzmemberbase::kFlagOutput));
+    // rad, -pi to pi; 0 once the card points along the field.
+    type.AddMember(qzmember_DeclareOutput<double>(
+        "CardHeadingError",
+        [](const void* object)
+        {
+            const magnetic_compass& compass = *static_cast<const magnetic_compass*>(object);
+            if (compass.IsInert())
+            {
+                return 0.0;
+            }
+            const qzinstrument_pose pose = qzinstrument_GetPose(*compass.m_Body, compass.m_Mount);
+            return CompassHeadingError(compass.GetMagneticField(), compass.m_Card->GetAxisY(), pose.axisZ);
+        },
+        qzmemberbase::kFlagOutput));
+    // m, the stretch of the pivot springs.
+    type.AddMember(qzmember_DeclareOutput<double>(
+        "CardPivotError",
+        [](const void* object)
+        {
+            const magnetic_compass& compass = *static_cast<const magnetic_compass*>(object);
+            if (compass.IsInert())
+            {
+                return 0.0;
+            }
+            const qzinstrument_pose pose = qzinstrument_GetPose(*compass.m_Body, compass.m_Mount);
+            const qzvector3d lever = compass.m_Card->BodyToWorldVector(compass.m_CardPivot);
+            const qzvector3d e = CompassPivotError(*compass.m_Card, lever, pose);
+            return std::sqrt(qzbodymath_Dot(e, e));
+        },
+        qzmemberbase::kFlagOutput));
 }
 
 QZ_REGISTER_TYPE(magnetic_compass);
@@ -71,7 +160,11 @@
     }
     // The axes must have unit length before m_Z0 is scaled below, or the card would hang at a
     // depth other than kHangDepth.
-    qzinstrument_NormaliseAxes(m_X0, m_Y0, m_Z0);
+    // An axis replaced here already has unit length when Initialise checks it, so the warning is due now.
+    if (!qzinstrument_NormaliseAxes(m_X0, m_Y0, m_Z0))
+    {
+        qzinstrument_WarnAxes(*this);
+    }
     card->SetName(GetName().Concat("Card"));
     card->SetR0(qzbodymath_Subtract(m_R0, qzbodymath_Scale(m_Z0, kHangDepth)));
     card->SetMass(0.02);
@@ -155,7 +248,7 @@
     const qzinstrument_pose pose = qzinstrument_GetPose(*m_Body, m_Mount);
     const qzvector3d axes[3] = {pose.axisX, pose.axisY, pose.axisZ};
     const qzvector3d lever = m_Card->BodyToWorldVector(m_CardPivot);
-    const qzvector3d e = qzbodymath_Subtract(qzbodymath_Add(m_Card->GetPosition(), lever), pose.anchor);
+    const qzvector3d e = CompassPivotError(*m_Card, lever, pose);
     const qzvector3d rate = qzbodymath_Subtract(m_Card->GetPointVelocity(lever), pose.anchorVelocity);
     // Over three unit axes at right angles the loop sums to −stiffness·e − damping·rate. The 0.02
     // kg card weighs about 0.196 N, which stretches the springs by about 0.02 mm.
@@ -168,10 +261,7 @@
 
     // Beyond MaximumTilt the card's housing pushes it back toward the instrument's Z, and the card rubs on it.
     const qzvector3d cardZ = m_Card->BodyToWorldVector(m_CardAxisZ);
-    const qzvector3d tiltAxis = qzbodymath_Cross(pose.axisZ, cardZ);
-    // The cross product of two unit vectors has the sine of their angle as its length, the same
-    // measure as MaximumTilt.
-    const double tilt = std::sqrt(qzbodymath_Dot(tiltAxis, tiltAxis));
+    const double tilt = CompassTilt(pose.axisZ, cardZ);
     qzvector3d torque;
     double friction = 0.001;
     if (tilt > m_MaximumTilt)
